The scene manager tests spell out the callbacks and notifications of a single-mode load of B over A in full in two places: the test of the documented order and the test of a held asynchronous load. The events of an additive load of C are also written out twice. If the documented order changes, the copies have to be changed together, and a reader must compare them string by string to see that they agree. Please state each of these two sequences once in this file, and keep the checks as exact as they are now.

The test of the single-mode load compares one long list with what LifecycleRecorder::Take returns. The list holds eight per-frame events of A1 and Keeper, then five events for the removal of A, then ten for the arrival of B. The test of the held load ends with the same five and ten events in the same order, followed by the three events of C. Those three also form the whole expectation for the additive load of C in a third test.

The cause is that each expectation is a flat ElementsAre call, and such a call cannot reuse a run of elements from another one. The tests do not check different orders. Both check the order that SceneManager.h documents: A's roots are destroyed one by one, the unload is announced, B's components wake by execution order and then file order, and the load and the active scene are announced last. The copies are even wrapped differently, so a reader cannot see at a glance that they match.

I want the B-over-A sequence and the C sequence to exist once each, as static functions of the fixture that return a list of strings. The fixture is the right home, because its subscribers produce texts such as "loaded B single" through Record. The explanation of why the last event reads "none -> B" belongs to the sequence and not to one test, so it moves there as well. The two inner comments, on the old scene going and the new one coming, move with their strings.

Two of the expectations consist of several parts, so I also need a way to put lists one after another. A small function takes the parts and appends them in the given order. The frame test passes its eight pass events and the B-over-A list, and the held-load test passes the B-over-A list and the C list. The matcher becomes ElementsAreArray, which takes a container and, like ElementsAre, demands the same elements, in the same order and number. It copies the elements, so passing a temporary vector is safe.

One alternative is to call Take between the steps and compare each piece separately. In the frame test that would mean calling RunFrame and ProcessPendingLoads apart instead of through Frame. In the held-load test it cannot work at all, because one ProcessPendingLoads call finishes both requests. It would also weaken the statement that C follows B without anything in between. Another alternative is a looser matcher that only looks for a run of events inside the list, but that would accept extra events, so I reject it.

I also considered splitting the B-over-A sequence into a function for the departure of A and one for the arrival of B. The expectations in question need both halves together, and the ending "active none -> B" makes sense only because A has already gone. One function therefore says more than two would. The eight per-frame events stay in their own test, since they describe that frame and not the load.

The held-load case shows that the result is the same. Today its expectation is a flat list of 18 strings, from "A1.OnDisable" to "loaded C additive". With the shared lists, joining 15 strings and 3 strings gives the same 18 in the same order. "active none -> B" stays the fifteenth element and "C1.Awake" the sixteenth. The frame test likewise goes from 23 literal strings to 8 plus 15, and its last element is still "active none -> B".

A regression must still be caught in the same places. Suppose the manager announced "active A -> B" instead of "active none -> B". Today the frame test fails at its last element and the held-load test at its fifteenth, and with the shared lists both fail at the same positions. If an intended change puts B4 before B2, today the B lines need correcting in both tests, whereas afterwards a single correction covers both.

There is a point of care in the language. The eight pass events are given as a nested braced list inside the argument of the joining function, so that list has to become a vector of strings. Since the parameter is an initializer_list of such vectors, each inner element is built with the initializer-list constructor, which is what I want. The commas inside the braces do not disturb EXPECT_THAT, because they sit within the parentheses of the function call. The vector header already guarantees std::initializer_list, and the fixture's support header includes vector, so no further include is needed.

The cost is that a reader of the held-load test now has to look up the fixture to see the individual events. I accept that, because the function names say which load each list describes, and a failing comparison still prints the actual strings. No new test is needed. The three existing expectations pin down the lists themselves, since a wrong string or a wrong joining order in the shared code would make them fail.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Drives a scene manager over three small scenes and checks what changes and at which moment. A
@@ -69,6 +70,29 @@
 
     static void Record(std::string event) { LifecycleRecorder::Events().push_back(std::move(event)); }
 
+    using EventList = std::vector<std::string>;
+
+    // What a single-mode load of B records when A is the only loaded scene. The old scene is gone
+    // before the new objects wake, so the active scene passes through none and the last event reads
+    // "none -> B". Each old object is disabled and destroyed before the next one is touched.
+    static EventList EventsOfBReplacingA() {
+        return {
+            // the old scene goes
+            "A1.OnDisable", "A1.OnDestroy", "Keeper.OnDisable", "Keeper.OnDestroy", "unloaded A",
+            // the new one comes, by execution order then file order
+            "B3.Awake", "B3.OnEnable", "B2.Awake", "B2.OnEnable", "B4.Awake", "B4.OnEnable",
+            "B1.Awake", "B1.OnEnable", "loaded B single", "active none -> B"};
+    }
+    // What an additive load of C records while another scene is active.
+    static EventList EventsOfAddingC() { return {"C1.Awake", "C1.OnEnable", "loaded C additive"}; }
+    // The lists one after the other, for an expectation that covers several steps.
+    static EventList Joined(std::initializer_list<EventList> parts) {
+        EventList all;
+        for (const EventList& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     // A frame as the frame driver runs it: the passes, the deferred destroys, then the scene steps.
     void Frame() {
         RunFrame();
@@ -109,19 +133,14 @@
     ASSERT_TRUE(manager->LoadScene(1));
     EXPECT_EQ(NameOf(manager->GetActiveScene()), "A") << "nothing changes before the frame boundary";
     Frame();
-    // The old scene is gone before the new objects wake, so the active scene passes through none
-    // and the last event reads "none -> B". Each old object is disabled and destroyed before the
-    // next one is touched.
     EXPECT_THAT(LifecycleRecorder::Take(),
-                ElementsAre(
+                ElementsAreArray(Joined({
                     // the frame itself
-                    "A1.FixedUpdate", "Keeper.FixedUpdate", "A1.Update", "Keeper.Update", "A1.LateUpdate",
-                    "Keeper.LateUpdate", "A1.OnImmediateDraw", "Keeper.OnImmediateDraw",
-                    // the old scene goes
-                    "A1.OnDisable", "A1.OnDestroy", "Keeper.OnDisable", "Keeper.OnDestroy", "unloaded A",
-                    // the new one comes, by execution order then file order
-                    "B3.Awake", "B3.OnEnable", "B2.Awake", "B2.OnEnable", "B4.Awake", "B4.OnEnable",
-                    "B1.Awake", "B1.OnEnable", "loaded B single", "active none -> B"));
+                    {"A1.FixedUpdate", "Keeper.FixedUpdate", "A1.Update", "Keeper.Update", "A1.LateUpdate",
+                     "Keeper.LateUpdate", "A1.OnImmediateDraw", "Keeper.OnImmediateDraw"},
+                    // the load at its end
+                    EventsOfBReplacingA(),
+                })));
 
     // Start is not part of the load. It belongs to the next frame's first pass and follows the
     // same execution order as Awake.
@@ -161,7 +180,7 @@
     Scene* a = manager->GetActiveScene();
     ASSERT_TRUE(manager->LoadScene("C", LoadSceneMode::Additive));
     manager->ProcessPendingLoads();
-    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("C1.Awake", "C1.OnEnable", "loaded C additive"));
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAreArray(EventsOfAddingC()));
     ASSERT_EQ(manager->LoadedSceneCount(), 2u);
     Scene* c = manager->GetLoadedScene(1);
     EXPECT_EQ(manager->GetActiveScene(), a) << "an additive scene does not become active";
@@ -230,10 +249,7 @@
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(load->GetScene(), manager->FindLoadedScene("B"));
     EXPECT_THAT(LifecycleRecorder::Take(),
-                ElementsAre("A1.OnDisable", "A1.OnDestroy", "Keeper.OnDisable", "Keeper.OnDestroy",
-                            "unloaded A", "B3.Awake", "B3.OnEnable", "B2.Awake", "B2.OnEnable", "B4.Awake",
-                            "B4.OnEnable", "B1.Awake", "B1.OnEnable", "loaded B single", "active none -> B",
-                            "C1.Awake", "C1.OnEnable", "loaded C additive"));
+                ElementsAreArray(Joined({EventsOfBReplacingA(), EventsOfAddingC()})));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadWithActivationAllowedCompletesWhenReady) {
